The terminal backend's tests check that the terminal comes back when the program aborts, crashes, exits or is terminated. They do not check a way out by hang-up or interrupt. They also leave out the times when the terminal is given up only for a while: a stop from outside followed by a continue, and a program run attached to the terminal. A mistake there leaves the user with a raw shell or a broken screen. Please cover these cases, including what the backend reports about the attached program and the redraw after it.

The test EveryWayOutGivesTheTerminalBack forks a child for each value of Way, lets it take the pty and leave in that way, and then compares the terminal's modes and output in the parent. The list holds Abort, Segv, Exit and Term. The comment in terminal.h promises more: hang-up, terminate and interrupt are all noted on a pipe instead of ending the program, and a stop from outside restores the terminal, stops, and takes it again. Terminal also has lend and take_back, which probably serve run_attached, and backend.h states exactly what run_attached returns.

Two kinds of gap follow. Hang-up and interrupt are missing from the ways out, although they should go the same way as terminate. The temporary hand-overs, where the program gives the terminal up and later takes it again, do not fit this loop at all, because every Way ends the child once and the parent only looks afterwards.

For the first gap, extending the enum is the natural choice. The Term branch raises SIGTERM, expects poll to deliver a Hangup event, destroys the backend and leaves with code 4. SignalNote has a single Hangup value for the signals that ask the program to end, so Hup and Int can share that branch, and only the signal number differs. A separate test would repeat the fork, the wait, the mode comparison and the search for the leave sequence without checking anything more.

Today the loop runs four children, and a backend that forgot to handle SIGHUP would pass it. With Way::Hup in the list, such a child is killed by the signal, so WIFEXITED is false and the expectation of code 4 fails. If SIGHUP is noted as documented, poll returns true with Kind::Hangup, the child exits with 4, and the shared checks on modes and output run as they do for Term.

SIGHUP has one trap. A test run started under nohup inherits it as ignored, and the backend may respect that, which would turn a correct program into a failing test. The child therefore sets SIGHUP back to its default before it makes the backend. That is harmless for the other ways and keeps the result independent of how the tests are launched.

A stop needs its own test, because the interesting moment is while the child is stopped. The child takes the terminal and raises SIGTSTP, and the parent waits with WUNTRACED, so waitpid returns at the stop. At that point the modes must equal those from before the backend, and the output must hold the switch to the alternate screen followed by the leave sequence. Then the parent sends SIGCONT and waits for the end.

The child's process group matters here. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner may well be started in one. If the child calls setpgid(0, 0), its parent is in another group of the same session, so the child's group is not orphaned and the stop takes effect. Sending SIGSTOP instead would not help, since no handler can catch it and the restoring would never be exercised.

After the continue, the child calls poll once with a timeout of 0. The backend may take the terminal again in a signal handler or only when it reads the Continued note, and the test should not depend on which. I ignore what poll returns, because the interface does not say which event, if any, a continue brings. The child then reads the modes and exits with 5 if ECHO, ICANON and ISIG are all off, and with 6 otherwise. The parent also expects the alternate screen and the leave sequence a second time in the output that comes after the stop.

The attached program needs a more careful setup. backend.h says that the program runs in the foreground as its own process group, and a foreground group exists only on a controlling terminal. The child therefore starts a session with setsid and acquires the pty through TIOCSCTTY. It also puts the pty on stdin and stdout, so the program's output reaches the pty whether it inherits those descriptors or is given the backend's own.

Four results are documented, and I check the three that a backend with a terminal to lend can give: an exit code, 128 plus the signal number, and -1 when the program could not start. For the command "echo lent; exit 7" the result must be 7. For "kill -TERM $$" it must be 128 + 15, which is 143. For /no/such/program it must be -1. The child turns the first mismatch into its own exit code, 1, 2 or 3, and returns 0 when all agree, so a failure shows which part of the contract broke.

The order of the output shows who had the terminal and when: alternate screen on, leave sequence, "lent", alternate screen on again, and a leave sequence after that. I look for "lent\r\n" with the carriage return, because a fresh pty translates a newline on output. If the raw modes switch that translation off, as they probably do, a program started without the modes given back would print a bare newline and fail the check.

The redraw is best judged by what a user would see. The child presents the same screen before and after the first program, with a K at column 3 of row 1. If the backend sent only the difference the second time, it would send nothing for that cell. The parent feeds a fresh Emulator only the bytes from the second switch to the alternate screen up to the following leave sequence, so the K appears only if the screen was really drawn whole.

Nobody reads the master while this child runs, so both drawings have to fit in the pty's buffer, or the child would block in a write and the parent in waitpid. Reading in a loop during the wait would solve that, but it adds polling code to a test that does not need it. Letting Pty take a size is simpler: its constructor fixes 80 by 25 today, and with those values as defaults every plain Pty stays as it is. The attached test uses 20 by 5, which is only 100 cells for each drawing.

Both new tests need to know that certain strings follow one another, so a small in_order helper returns a testing::AssertionResult that names the missing piece and prints the whole output through printable_bytes. A plain chain of find calls would report only a wrong position. I leave the message-order checks inside the existing loop alone, because they also anchor the search for the held message and work well as they are.

@@ -26,10 +26,10 @@
 
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
+  explicit Pty(unsigned short cols = 80, unsigned short rows = 25) {
     winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
+    ws.ws_col = cols;
+    ws.ws_row = rows;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) ADD_FAILURE() << "no pty";
     fcntl(master, F_SETFL, O_NONBLOCK);
   }
@@ -60,6 +60,21 @@
   InputEvent ev;
   if (!b.poll(ev, timeout_ms, "test")) return "(nothing)";
   return tty_test::describe(ev);
+}
+
+constexpr char kAlternateScreen[] = "\x1b[?1049h";
+
+// The pieces stand in `out` one after another, whatever comes between them.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& p : pieces) {
+    const size_t at = out.find(p, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no " << tty_test::printable_bytes(p) << " from byte "
+                                         << from << " on: " << tty_test::printable_bytes(out);
+    from = at + p.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TtyBackend, TakesTheTerminalAndGivesItBack) {
@@ -196,8 +211,8 @@
 // A child takes the terminal and leaves by the given way; the terminal must come back with its
 // modes, and what the child wrote to stderr meanwhile must come out after the screen is left.
 TEST(TtyBackend, EveryWayOutGivesTheTerminalBack) {
-  enum class Way { Abort, Segv, Exit, Term };
-  for (Way way : {Way::Abort, Way::Segv, Way::Exit, Way::Term}) {
+  enum class Way { Abort, Segv, Exit, Term, Hup, Int };
+  for (Way way : {Way::Abort, Way::Segv, Way::Exit, Way::Term, Way::Hup, Way::Int}) {
     Pty pty;
     termios before{};
     tcgetattr(pty.slave, &before);
@@ -206,6 +221,7 @@
     if (pid == 0) {
       rlimit none{0, 0};
       setrlimit(RLIMIT_CORE, &none);
+      signal(SIGHUP, SIG_DFL);  // ignored when the tests run under nohup
       dup2(pty.slave, STDERR_FILENO);
       auto b = platform::make_tty_backend(pty.slave, pty.slave, caps());
       fputs("held message\n", stderr);
@@ -214,8 +230,10 @@
         case Way::Abort: abort();
         case Way::Segv: raise(SIGSEGV); break;
         case Way::Exit: g_kept = b.release(); exit(3);  // never destroyed: the exit hook restores
-        case Way::Term: {
-          raise(SIGTERM);
+        case Way::Term:
+        case Way::Hup:
+        case Way::Int: {
+          raise(way == Way::Term ? SIGTERM : way == Way::Hup ? SIGHUP : SIGINT);
           InputEvent ev;
           if (!b->poll(ev, 2000, "test") || ev.kind != InputEvent::Kind::Hangup) _exit(9);
           b.reset();
@@ -231,7 +249,9 @@
       case Way::Abort: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << way_no; break;
       case Way::Segv: EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << way_no; break;
       case Way::Exit: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << way_no; break;
-      case Way::Term: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << way_no; break;
+      case Way::Term:
+      case Way::Hup:
+      case Way::Int: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << way_no; break;
     }
     termios after{};
     tcgetattr(pty.slave, &after);
@@ -271,4 +291,82 @@
       << tty_test::printable_bytes(out);
 }
 
+// A stop from outside gives the terminal back for as long as it lasts; once continued, the
+// program has the terminal again, and its end gives it back a second time.
+TEST(TtyBackend, AStopGivesTheTerminalBackUntilContinued) {
+  Pty pty;
+  termios before{};
+  tcgetattr(pty.slave, &before);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);  // an orphaned group, as the test's own may be, is never stopped by SIGTSTP
+    auto b = platform::make_tty_backend(pty.slave, pty.slave, caps());
+    raise(SIGTSTP);
+    InputEvent ev;
+    b->poll(ev, 0, "test");  // whatever it tells, the continuing has been noticed
+    termios raw{};
+    tcgetattr(pty.slave, &raw);
+    b.reset();
+    _exit(raw.c_lflag & (ECHO | ICANON | ISIG) ? 6 : 5);
+  }
+  const std::string leave = Terminal::leave_sequence(caps());
+  int status = 0;
+  waitpid(pid, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  termios stopped{};
+  tcgetattr(pty.slave, &stopped);
+  EXPECT_TRUE(same_modes(before, stopped));
+  EXPECT_TRUE(in_order(pty.read_all(), {kAlternateScreen, leave}));
+
+  kill(pid, SIGCONT);
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  termios after{};
+  tcgetattr(pty.slave, &after);
+  EXPECT_TRUE(same_modes(before, after));
+  EXPECT_TRUE(in_order(pty.read_all(), {kAlternateScreen, leave}));
+}
+
+// A program run attached has the terminal as it was before us, and how it ended is told; after
+// it the screen is taken again and drawn whole.
+TEST(TtyBackend, AnAttachedProgramHasTheTerminalMeanwhile) {
+  Pty pty(20, 5);  // small: nobody reads until the child ends, so all it sends must fit the pty
+  termios before{};
+  tcgetattr(pty.slave, &before);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setsid();
+    ioctl(pty.slave, TIOCSCTTY, 0);  // only a controlling terminal has a foreground group
+    dup2(pty.slave, STDIN_FILENO);
+    dup2(pty.slave, STDOUT_FILENO);
+    auto b = platform::make_tty_backend(pty.slave, pty.slave, caps());
+    platform::Screen s;
+    s.resize(20, 5);
+    s.at(3, 1).ch = U'K';
+    b->present(s, platform::Cursor{});
+    const int ended = b->run_attached({"/bin/sh", "-c", "echo lent; exit 7"}, "/");
+    b->present(s, platform::Cursor{});
+    const int killed = b->run_attached({"/bin/sh", "-c", "kill -TERM $$"}, "/");
+    const int absent = b->run_attached({"/no/such/program"}, "/");
+    b.reset();
+    _exit(ended != 7 ? 1 : killed != 128 + SIGTERM ? 2 : absent != -1 ? 3 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: exit code, 2: signal, 3: program that cannot start";
+  termios after{};
+  tcgetattr(pty.slave, &after);
+  EXPECT_TRUE(same_modes(before, after));
+  const std::string leave = Terminal::leave_sequence(caps());
+  const std::string out = pty.read_all();
+  ASSERT_TRUE(in_order(out, {kAlternateScreen, leave, "lent\r\n", kAlternateScreen, leave}));
+  const size_t again = out.find(kAlternateScreen, out.find("lent\r\n"));
+  tty_test::Emulator emu(20, 5);
+  emu.feed(out.substr(again, out.find(leave, again) - again));
+  EXPECT_EQ(emu.cell(3, 1).text, "K") << "the same screen, yet sent whole";
+}
+
 }  // namespace
